The reference test for the Fields.json scene says that references resolve by id, yet it never looks at an id. It picks the expected recorders by their position on Target, or as Later's first one. If the scene's components are reordered or renumbered, the test can pass for the wrong component or fail without saying why. The recorder references should be checked against the ids in the scene file. The scene layout those checks rely on should be confirmed by a test of its own, and a missing recorder should be reported by its id.

The test is named `ReferencesResolveToObjectsAndComponentsById`, but its expected recorders come from somewhere else. `_recorder` is compared with `TargetRecorder(1)`, `_recorderOfObject` with `TargetRecorder(0)`, and the list with `_later->GetComponent<Recorder>()`, a null and `TargetRecorder(0)`. These are positions in a component list. No expectation in the test reads an id, so the link between the number in the scene file and the component that is found is left to the reader.

The cause is the fixture. `SetUp` keeps the loaded scene only in a local reference, so the fixture gives a test body no scene member to ask for anything by id, and the only helper, `TargetRecorder`, indexes into `GetComponents<Recorder>()`. The engine already has what is needed. A component reports its id in the scene file through `FileId()`, and a scene offers `FindById` for objects and `Objects()` to walk them. Keeping the scene in a `_scene` member is enough to use all three.

An example shows what position hides. Suppose Target's recorders are reordered so that 104 comes before 103, and `_recorder` is given the reference 103. `TargetRecorder(1)` is then the recorder 103, so today's comparison holds although the field no longer refers to 104. With `RecorderById(104)` as the expected value, the same scene fails. The opposite case is a Target with a single recorder. Today `at(1)` throws `std::out_of_range`, which says nothing about the scene, while the new helper records the failure "no recorder has id 104" and the test carries on.

That reported failure matters for correctness as well as for readability. If the helper quietly returned null for an unknown id, and loading had left the field null too, `EXPECT_EQ` would compare two nulls and pass. Calling `ADD_FAILURE` before returning `nullptr` closes that hole, and the caller needs no check of its own. The helper searches the whole scene instead of just Target, because the list also refers to recorder 106, which sits on Later.

Using ids alone would lose one thing. A reference to an object where a component is expected must take the object's first such component, and `TargetRecorder(0)` states "first" directly, while `RecorderById(103)` does not. I therefore want a separate test that pins the layout: Target holds exactly 103 and then 104, and Later holds exactly 106. It also checks that the objects 100, 102 and 105 are Probe, Target and Later, that the probe component itself is 101, and that Target is a child of Probe. With that in place, expecting 103 for `_recorderOfObject` again means the first recorder, and nothing the old comparisons established is given up.

I considered keeping the positional helper and adding `FileId()` comparisons next to each expectation, such as reading `_probe->_recorder->FileId()`. That dereferences the very pointer under test, so a reference that failed to resolve would crash the test program when it should just fail one expectation. Comparing pointers avoids this, and it also proves that the field points at the object in the loaded scene. I leave the lookups by name in `SetUp` as they are, because the layout test needs a second route to the same objects: `FindById(102)` against `_target` only says something if `_target` was not found by that id.

The numbers 100 to 106 are those of the scene's intended layout, and they still have to be checked against Fields.json when the tests run, which is precisely the job of the layout test. It should come first among the tests, so that a changed scene file shows up there before the reference expectations fail. The comparisons of `_object` and `_transform` can stay as they are, since the layout test ties `_later` and `_target` to their ids. The only new header is `<cstdint>`, for the id type of the helper's parameter.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -15,18 +17,41 @@
   protected:
     void SetUp() override {
         RegisterProbes(_engine->Types());
-        engine::Scene& scene = *_engine->Scenes().LoadSceneFile("scenes/Fields.json");
-        _probe = scene.FindByName("Probe")->GetComponent<FieldProbe>();
-        _target = scene.FindByName("Target");
-        _later = scene.FindByName("Later");
+        _scene = _engine->Scenes().LoadSceneFile("scenes/Fields.json");
+        _probe = _scene->FindByName("Probe")->GetComponent<FieldProbe>();
+        _target = _scene->FindByName("Target");
+        _later = _scene->FindByName("Later");
     }
-    Recorder* TargetRecorder(std::size_t index) { return _target->GetComponents<Recorder>().at(index); }
+    // The recorder with this id in the file, on whichever object; the test fails when there is none.
+    Recorder* RecorderById(std::int32_t id) {
+        for (const auto& object : _scene->Objects()) {
+            for (Recorder* recorder : object->GetComponents<Recorder>()) {
+                if (recorder->FileId() == id) {
+                    return recorder;
+                }
+            }
+        }
+        ADD_FAILURE() << "no recorder has id " << id;
+        return nullptr;
+    }
 
     TestEngine _engine;
+    engine::Scene* _scene = nullptr;
     FieldProbe* _probe = nullptr;
     engine::GameObject* _target = nullptr;
     engine::GameObject* _later = nullptr;
 };
+
+// The reference test names recorders by their ids in the file, so the ids and their order must hold.
+TEST_F(FieldTest, TheSceneHasTheLayoutTheReferencesRelyOn) {
+    EXPECT_EQ(_scene->FindById(100), &_probe->GetGameObject());
+    EXPECT_EQ(_probe->FileId(), 101);
+    EXPECT_EQ(_scene->FindById(102), _target);
+    EXPECT_EQ(_target->GetTransform().Parent(), &_probe->GetTransform());
+    EXPECT_THAT(_target->GetComponents<Recorder>(), ElementsAre(RecorderById(103), RecorderById(104)));
+    EXPECT_EQ(_scene->FindById(105), _later);
+    EXPECT_THAT(_later->GetComponents<Recorder>(), ElementsAre(RecorderById(106)));
+}
 
 TEST_F(FieldTest, ValuesAreSetByFieldName) {
     EXPECT_EQ(_probe->_count, -12);
@@ -53,10 +78,9 @@
 TEST_F(FieldTest, ReferencesResolveToObjectsAndComponentsById) {
     EXPECT_EQ(_probe->_object, _later);
     EXPECT_EQ(_probe->_transform, &_target->GetTransform());
-    EXPECT_EQ(_probe->_recorder, TargetRecorder(1));
-    EXPECT_EQ(_probe->_recorderOfObject, TargetRecorder(0));
-    EXPECT_THAT(_probe->_recorders,
-                ElementsAre(_later->GetComponent<Recorder>(), nullptr, TargetRecorder(0)));
+    EXPECT_EQ(_probe->_recorder, RecorderById(104));
+    EXPECT_EQ(_probe->_recorderOfObject, RecorderById(103));
+    EXPECT_THAT(_probe->_recorders, ElementsAre(RecorderById(106), nullptr, RecorderById(103)));
     EXPECT_EQ(_probe->_none, nullptr);
 }
 
